The libphonenumber comparison tests check pairs of complete numbers, but not company lines written like "030 12345-0" or "030 12345-". For such a line, `CompanyLine` promises the canonical digits that every extension starts with, and a wrong prefix would tie a caller to the wrong company. Please have libphonenumber confirm that promise for German, Austrian and Italian lines, including one written without its area code. Numbers of another line, another area or shorter than the line must not count as extensions. Also cover extension numbers in the pair comparison, where a switchboard and its extension stay different.

The present test works on `PairCase`, which holds a stored number, an incoming number and whether they match. That suits `CanonicalNumber`, which gives the one form in which two complete numbers are compared. `core/phone_number.h` also declares `CompanyLine`, whose promise is of a different kind: for "030 12345-0" or "030 12345-" it gives "+493012345", the prefix that every extension starts with. A pair of complete numbers cannot express that promise, so the comparison with libphonenumber leaves it unchecked.

The check is worthwhile because the prefix depends on the same country rules as a full number. A German or Austrian line loses its leading "0" after the country code, while an Italian one keeps it. If `CompanyLine` got this wrong, the prefix would still look plausible but would fit no real caller, or the wrong one. An independent library is a better judge of that than a list of expected strings that I type by hand.

The difficulty is that libphonenumber compares complete numbers and has no notion of a line with open extensions. I therefore turn the prefix back into a complete number: I append the extension's digits to what `CompanyLine` returns and ask `OracleMatches` whether the result and the incoming number are the same. For "030 12345-0" with extension "67", the line is "+493012345", the joined text is "+49301234567", and the oracle should find it equal to an incoming "+49301234567". The test's own side checks that `CanonicalNumber` of the incoming number begins with the line. Both answers are held against the same `match` value.

I considered adding a prefix mode to `PairCase`, but its `oracleAgrees` flag exists for deliberate disagreements, and a company line needs an extension that an ordinary pair does not have. A separate `LineCase` keeps both tables easy to read. Another possibility is a helper that returns the E.164 text of one number, but `OracleMatches` already answers the question once the extension is appended, so the existing comparison can stay as it is.

The positive cases vary what can go wrong in the prefix. "030 12345-" covers the form without a final zero, and "+49 30 12345-0" covers a line that already carries its country code, reached at its own switchboard with extension "0". "12345-0" with area code 30 must become the full Berlin line. "01 51234-0" at home in Austria should give "+43151234", and "06 1234-0" in Italy should give "+39061234" with the zero kept, so that "5678" completes it to "+390612345678".

The negative cases guard against a prefix that is too short or a comparison that is too generous. "030 12346-67" differs in the last digit of the line, and "040 12345-67" differs only in the area. "030 1234" is shorter than the line itself: it canonicalises to "+49301234", which cannot begin with "+493012345". For that comparison I use `rfind(*line, 0) == 0`, which is a plain prefix test and handles a shorter string without a separate length check.

The pair table also gains two cases, because an extension is still a complete number. "030 12345-67" must equal "+49301234567", since "-" only separates digits. "030 12345-0" against "030 12345-67" must not match, because their canonical forms are "+4930123450" and "+49301234567". This pins down that the relation between a line and its extensions belongs to `CompanyLine` and does not leak into ordinary equality.

`CompanyLine` returns an optional string, so the test asserts that it has a value before using it; going on without one would be undefined behaviour. I include `<optional>` directly because the test now names that type. The trace text shows the line, the incoming number and the region, so a failure in the loop points to its case. All expected values follow from the rules in the header, and libphonenumber probably reads the spaced and dashed forms just as it reads the undashed ones; running the test has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <optional>
 #include <string>
 
 #include "core/phone_number.h"
@@ -34,6 +35,15 @@
     std::string region;
     bool match;
     bool oracleAgrees = true;  // false where this rule decides otherwise on purpose
+};
+
+struct LineCase {
+    std::string line;
+    std::string extension;  // digits put after the line for the oracle, which knows no lines
+    std::string incoming;
+    NumberHome home;
+    std::string region;
+    bool match;
 };
 
 TEST(PhoneNumberOracleTest, SamePairsMatchAsInLibphonenumber) {
@@ -76,6 +86,9 @@
         {"030 1234567 ext. 12", "030 1234567", de, "DE", false, false},
         {"*31#", "*31#", de, "DE", false},
         {"+49 30 1234567", "+49 30 1234567 1234567", de, "DE", false},
+        // An extension is a number of its own, not the same as the company's switchboard.
+        {"030 12345-67", "+49301234567", de, "DE", true},
+        {"030 12345-0", "030 12345-67", de, "DE", false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.stored + " | " + c.incoming + " in " + c.region);
@@ -86,5 +99,29 @@
     }
 }
 
+TEST(PhoneNumberOracleTest, CompanyLinesLeadToTheirExtensionsAsInLibphonenumber) {
+    const NumberHome de{"49", ""};
+    const LineCase cases[] = {
+        {"030 12345-0", "67", "+49301234567", de, "DE", true},
+        {"030 12345-", "67", "030 12345-67", de, "DE", true},
+        {"+49 30 12345-0", "0", "030 12345-0", de, "DE", true},
+        {"12345-0", "67", "030 12345-67", {"49", "30"}, "DE", true},
+        {"01 51234-0", "56", "+43 1 51234-56", {"43", ""}, "AT", true},
+        // In Italy the leading "0" is part of the number.
+        {"06 1234-0", "5678", "+390612345678", {"39", ""}, "IT", true},
+        // Another line, another area, and a number shorter than the line.
+        {"030 12345-0", "67", "030 12346-67", de, "DE", false},
+        {"030 12345-0", "67", "040 12345-67", de, "DE", false},
+        {"030 12345-0", "67", "030 1234", de, "DE", false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line + " | " + c.incoming + " in " + c.region);
+        const std::optional<std::string> line = CompanyLine(c.line, c.home);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(CanonicalNumber(c.incoming, c.home).rfind(*line, 0) == 0, c.match);
+        EXPECT_EQ(OracleMatches(*line + c.extension, c.incoming, c.region), c.match);
+    }
+}
+
 }  // namespace
 }  // namespace kw
